The top-down framing in VehicleCamera is hard to follow and risky to change. TopDownOffset mixes projecting points onto the picture's axes, deciding whether the goal counts, choosing a height and sliding the frame, and it does so through parallel lo/hi arrays, index loops and pointers into a vector. The arithmetic for a box's eight corners is also written out twice, once for measuring the vehicle and once for the chase view's bottom edge. Rework this geometry so that each step can be read and checked separately. Every view must keep framing exactly as it does today.

TopDownOffset answers one question, namely where the camera stands above the vehicle, but it gets there through several smaller questions that are tangled together. It projects points on the picture's axes, decides whether the goal belongs in the frame, picks a height, and slides the frame so that the vehicle stays in it. The projection and the goal test need only a few inputs, yet today they share the locals of one long body.

The clearest symptom is the way the two axes are stored. The extents live in `lo[2]` and `hi[2]`, which the `take` lambda mutates. They are copied to `vehicleLo` and `vehicleHi` halfway through, and then they keep growing. A reader has to notice that the copy happens after the vehicle's footprint and before the look-ahead point and the goal. If a line moves across that copy, the vehicle's extent silently becomes the whole frame's extent.

The last part has the same trouble in another form. It builds `float* axis[2] = {&at.x, &at.y}` only so that a loop can treat an `engine::Vector2` as an array, while `seen`, `behind` and the extents are real arrays. Index 0 means across and index 1 means along, but no name at the point of use says so.

I want small value types and free functions in the file's anonymous namespace. `PictureAxes` holds the origin and the two ground directions and projects a world point to a `Vector2`. `Extent` is one lo/hi pair, and `Footprint` is an `Extent` across and one along. The vehicle's footprint is then a named value that is complete once its box is taken, and the frame starts as an explicit copy of it.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for these pieces. Free functions that receive their inputs are also easier to reason about, because they cannot touch the gliding state. The members that glide, such as `aheadNow_`, `topCentre_`, `topHalf_`, `upNow_` and `forwardUp_`, stay in TopDownOffset, where the order of their updates matters.

The goal decision deserves its own function. At present `g` is nulled in two places, `toGoal` starts at 1e9 and is reset to 1e9, and `backingOff` outlives the block only to switch off the look-ahead limit later. What the rest of the function needs is just two facts: which box to take in, if any, and how far the look-ahead may reach. `SightGoal` returns exactly those two as a `GoalSight`, with a null box and a limit of 1e9 when the goal does not count.

One combination needs care here. If the vehicle reverses away from a goal that is beyond `goalReach`, the present lines leave `backingOff` true after dropping `g`. That has no effect, because the limit is 1e9 when `backingOff` is true, and `std::max(3.0f, toGoal)` is also 1e9 once `toGoal` has been reset. Returning the default `GoalSight` therefore gives the same limit in that case.

Some values confirm the ordinary cases. Take a standing vehicle with `topAhead` at 12, `topAheadMax` at 22 and an active goal 5 metres straight ahead. The present code takes the least of 12, 22 and max(3, 5), so `ahead` is 5. With the new function `aheadLimit` is 5, and the result is again 5. If the vehicle reverses at 1 m/s, with `topBehind` at 5, `topAheadTime` at 1.2 and the goal 10 metres in front, `backingOff` holds and the limit is 1e9. Both forms then give -6.2, and both still take the goal's box into the frame.

The slide becomes two one-axis functions. `HoldVehicle` moves the picture's centre only as far as needed to keep the vehicle inside what is seen, less the margin. `HoldPoint` does the same for the point behind the vehicle when it reverses. The order has to remain vehicle first and point second, because the second clamp is allowed to override the first.

For example, suppose the vehicle spans -2 to 2 on one axis, `topMargin` is 2 and 10 metres are seen each way. The margin is 4, the allowed range is -4 to 4, and a glided centre of 6 becomes 4. With only 4 metres seen, the margin is 2.8 and the range is inverted, from 0.8 to -0.8, so the centre falls back to the middle of the vehicle, which is 0. The present loop and `HoldVehicle` evaluate the same expressions and agree on both results.

The height calculation needs the same ratio twice: once for the glided frame and once for the least height that shows the vehicle and the point behind it while reversing. A local lambda, `heightFor`, is enough for that, since it depends on the lens tangents and the free part of the screen that are already in scope there. The reversing branch then copies the vehicle's footprint, takes the point behind into it and asks for its height, which replaces the `fit` array.

I deliberately keep the floating-point expressions in their present grouping. For instance, `seen` stays `(up - roof) * tanX * w` and does not become a multiplication by a precomputed product. Regrouping could change the last bit, and this work should give nobody a reason to wonder whether a view has shifted.

The corner arithmetic is a smaller case of the same problem. MeasureBounds and the chase view's bottom-edge check both derive corner `i` from the bits of the index, centre and half size. They must agree on what a box's corners are, so a shared `BoxCorner` serves both. The loops around it stay as they are, including the `p.z > 0.05f` condition that ignores corners behind the camera or very close to it.

Nothing changes for callers. ClassPicture, for example, calls `SnapToTarget()` and gets the same resting place. A test worth having would compare camera positions in the top-down view for a goal ahead, a goal being backed away from, an inactive goal and a goal out of reach, both snapped and after several steps. It should also include a frame too small for the vehicle and its margins, since that reaches the fallback to the vehicle's middle.

@@ -12,6 +12,78 @@
 engine::Vector3 Min(engine::Vector3 a, engine::Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 engine::Vector3 Max(engine::Vector3 a, engine::Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float LerpAngle(float a, float b, float t) { return a + engine::Mathf::WrapAngle(b - a) * engine::Mathf::Clamp01(t); }
+
+// Corner `i` (0..7) of a box.
+engine::Vector3 BoxCorner(const engine::Bounds& b, int i) {
+  return b.center + engine::Vector3::Scale(b.size * 0.5f, {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                                           i & 4 ? 1.0f : -1.0f});
+}
+
+// The top-down picture's axes on the ground, from the vehicle's origin.
+struct PictureAxes {
+  engine::Vector3 origin, across, along;
+  PictureAxes(engine::Vector3 at, float yaw) : origin(at) {
+    const float h = yaw * engine::Mathf::Deg2Rad;
+    across = {std::cos(h), 0, -std::sin(h)};
+    along = {std::sin(h), 0, std::cos(h)};
+  }
+  // A world point in the picture: x across it, y along it.
+  engine::Vector2 Of(engine::Vector3 p) const {
+    engine::Vector3 d = p - origin;
+    return {engine::Vector3::Dot(d, across), engine::Vector3::Dot(d, along)};
+  }
+};
+
+// From where to where something reaches on one axis; empty until it takes a value.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  void Take(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  float Middle() const { return (lo + hi) * 0.5f; }
+  float Half() const { return (hi - lo) * 0.5f; }
+};
+
+// What something covers in the top-down picture.
+struct Footprint {
+  Extent across, along;
+  void Take(engine::Vector2 p) { across.Take(p.x), along.Take(p.y); }
+  void TakeBox(const PictureAxes& axes, const engine::Transform& at, engine::Vector3 centre, engine::Vector3 size) {
+    for (int i = 0; i < 4; ++i)
+      Take(axes.Of(at.TransformPoint(centre + engine::Vector3{i & 1 ? size.x * 0.5f : -size.x * 0.5f, 0,
+                                                              i & 2 ? size.z * 0.5f : -size.z * 0.5f})));
+  }
+  engine::Vector2 Middle() const { return {across.Middle(), along.Middle()}; }
+  engine::Vector2 Half(float margin) const { return {across.Half() + margin, along.Half() + margin}; }
+};
+
+// The goal as the top-down view takes it in.
+struct GoalSight {
+  const engine::BoxCollider* box = nullptr;  // null: left out of the frame
+  float aheadLimit = 1e9f;                   // the way ahead is shown no further than this
+};
+
+GoalSight SightGoal(const engine::BoxCollider* g, const engine::Transform& t, float way, float reach, float nearby) {
+  if (!g || !g->gameObject().activeInHierarchy()) return {};
+  const engine::Vector3 d = g->transform().position() - t.position();
+  const float dist = d.Magnitude();
+  const bool thatWay = engine::Vector3::Dot(d, t.forward()) * way > 0;
+  const bool backingOff = way < 0 && !thatWay;  // a correction before another go
+  if (dist >= reach || (!thatWay && !backingOff && dist > nearby)) return {};
+  return {g, backingOff ? 1e9f : std::max(3.0f, dist)};
+}
+
+// The picture's centre on one axis, moved as little as keeps the vehicle, with a margin,
+// in the `seen` metres shown each way; on the vehicle's middle where that does not fit.
+float HoldVehicle(float at, const Extent& vehicle, float seen, float margin) {
+  margin += 0.2f * seen;
+  const float from = vehicle.hi + margin - seen, to = vehicle.lo - margin + seen;
+  return from <= to ? Clamp(at, from, to) : vehicle.Middle();
+}
+
+// The same for one point, kept within `reach` metres of the centre.
+float HoldPoint(float at, float point, float reach) {
+  reach = std::max(0.0f, reach);
+  return Clamp(at, point - reach, point + reach);
+}
 }  // namespace
 
 void VehicleCamera::Start() {
@@ -62,9 +134,7 @@
     if (!r->mesh) continue;
     const engine::Bounds& b = r->mesh->cachedBounds();
     for (int i = 0; i < 8; ++i) {
-      engine::Vector3 corner = b.center + engine::Vector3::Scale(b.size * 0.5f, {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                                                   i & 4 ? 1.0f : -1.0f});
-      engine::Vector3 p = root.InverseTransformPoint(r->transform().TransformPoint(corner));
+      engine::Vector3 p = root.InverseTransformPoint(r->transform().TransformPoint(BoxCorner(b, i)));
       lo = Min(lo, p);
       hi = Max(hi, p);
     }
@@ -94,53 +164,28 @@
 
 engine::Vector3 VehicleCamera::TopDownOffset(const CarController& car, float dt, bool snap, float aspect) {
   const engine::Transform& t = car.transform();
-  const float h = topYaw_ * engine::Mathf::Deg2Rad;
-  const engine::Vector3 along{std::sin(h), 0, std::cos(h)}, across{std::cos(h), 0, -std::sin(h)};
-  const engine::Vector3 origin = t.position();
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  auto take = [&](engine::Vector3 p) {
-    engine::Vector3 d = p - origin;
-    float a = engine::Vector3::Dot(d, across), b = engine::Vector3::Dot(d, along);
-    lo[0] = std::min(lo[0], a), hi[0] = std::max(hi[0], a);
-    lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
-  };
-  auto footprint = [&](const engine::Transform& at, engine::Vector3 centre, engine::Vector3 size) {
-    for (int i = 0; i < 4; ++i)
-      take(at.TransformPoint(centre + engine::Vector3{i & 1 ? size.x * 0.5f : -size.x * 0.5f, 0,
-                                                      i & 2 ? size.z * 0.5f : -size.z * 0.5f}));
-  };
-  footprint(t, bounds_.center, bounds_.size);
-  const float vehicleLo[2] = {lo[0], lo[1]}, vehicleHi[2] = {hi[0], hi[1]};
+  const PictureAxes axes(t.position(), topYaw_);
+  Footprint vehicle;
+  vehicle.TakeBox(axes, t, bounds_.center, bounds_.size);
   // The way the vehicle goes, further at speed; behind it when it reverses. The goal is
   // taken in while it lies the way the vehicle goes (or is near, or the vehicle backs
   // off from it), and then the way ahead reaches no further than the goal, so the
   // vehicle and the bay fill the frame.
   float speed = car.speedKmh() / 3.6f;
   const float way = speed < -0.3f ? -1.0f : 1.0f;
-  const engine::BoxCollider* g = goal.Get();
-  if (g && !g->gameObject().activeInHierarchy()) g = nullptr;
-  float toGoal = 1e9f;
-  bool backingOff = false;  // reversing away from the goal: a correction before another go
-  if (g) {
-    engine::Vector3 d = g->transform().position() - origin;
-    toGoal = d.Magnitude();
-    bool thatWay = engine::Vector3::Dot(d, t.forward()) * way > 0;
-    backingOff = way < 0 && !thatWay;
-    if (toGoal >= goalReach || (!thatWay && !backingOff && toGoal > goalAlignNear)) g = nullptr, toGoal = 1e9f;
-  }
+  const GoalSight sight = SightGoal(goal.Get(), t, way, goalReach, goalAlignNear);
   const float look = way > 0 ? topAhead : topBehind;
-  float ahead = std::min({look + std::fabs(speed) * topAheadTime, topAheadMax, backingOff ? 1e9f : std::max(3.0f, toGoal)}) *
-                way;
+  float ahead = std::min({look + std::fabs(speed) * topAheadTime, topAheadMax, sight.aheadLimit}) * way;
   aheadNow_ = snap ? ahead : engine::Mathf::Lerp(aheadNow_, ahead, engine::Mathf::Clamp01(topGlide * dt));
   // Reversing: the point topBehind metres behind the rear, kept in the picture.
   const bool reversing = way < 0;
-  const engine::Vector3 behindAt = t.TransformPoint({bounds_.center.x, 0, bounds_.min().z - topBehind}) - origin;
-  const float behind[2] = {engine::Vector3::Dot(behindAt, across), engine::Vector3::Dot(behindAt, along)};
+  const engine::Vector2 behind = axes.Of(t.TransformPoint({bounds_.center.x, 0, bounds_.min().z - topBehind}));
   float end = aheadNow_ >= 0 ? bounds_.max().z : bounds_.min().z;
-  take(t.TransformPoint({bounds_.center.x, 0, end + aheadNow_}));
-  if (g) footprint(g->transform(), {}, g->size);
-  engine::Vector2 centre{(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f};
-  engine::Vector2 half{(hi[0] - lo[0]) * 0.5f + topMargin, (hi[1] - lo[1]) * 0.5f + topMargin};
+  // The frame: the vehicle, the way ahead of it and the goal.
+  Footprint frame = vehicle;
+  frame.Take(axes.Of(t.TransformPoint({bounds_.center.x, 0, end + aheadNow_})));
+  if (sight.box) frame.TakeBox(axes, sight.box->transform(), {}, sight.box->size);
+  const engine::Vector2 centre = frame.Middle(), half = frame.Half(topMargin);
   // The frame widens faster than it narrows, so what it must hold stays in it.
   auto glide = [&](float rate) { return snap ? 1.0f : engine::Mathf::Clamp01(rate * dt); };
   topCentre_ = topCentre_ + (centre - topCentre_) * glide(topGlide * 2);
@@ -153,16 +198,15 @@
   const engine::Camera* cam = GetComponent<engine::Camera>();
   float tanY = std::tan((cam ? cam->fieldOfView : 60.0f) * 0.5f * engine::Mathf::Deg2Rad), tanX = tanY * aspect;
   const float w = std::max(clearNow_.w, 0.1f), hgt = std::max(clearNow_.h, 0.1f);
-  float need = std::max(topHalf_.x / (w * tanX), topHalf_.y / (hgt * tanY));
+  auto heightFor = [&](engine::Vector2 hold) { return std::max(hold.x / (w * tanX), hold.y / (hgt * tanY)); };
   float roof = std::max(0.0f, bounds_.max().y);
   float low = roof + topHeight;
   float highest = std::max(low, std::max(bounds_.size.z, 1.0f) / (2.0f * tanY * topMinShare));
-  float up = Clamp(need, low, highest);
+  float up = Clamp(heightFor(topHalf_), low, highest);
   if (reversing && !snap && forwardUp_ > 0) {
-    float fit[2];
-    for (int i = 0; i < 2; ++i)
-      fit[i] = (std::max(vehicleHi[i], behind[i]) - std::min(vehicleLo[i], behind[i])) * 0.5f + topMargin;
-    float least = Clamp(std::max(fit[0] / (w * tanX), fit[1] / (hgt * tanY)), low, highest);
+    Footprint backward = vehicle;
+    backward.Take(behind);
+    float least = Clamp(heightFor(backward.Half(topMargin)), low, highest);
     up = Clamp(std::min(up, forwardUp_), least, highest);
   }
   // The height glides too (rising faster, as the frame widens), so a change of the
@@ -171,19 +215,13 @@
   up = upNow_;
   if (!reversing || snap || forwardUp_ <= 0) forwardUp_ = up;
   // What the free part shows at the roof's height, less a margin round the vehicle.
-  const float seen[2] = {(up - roof) * tanX * w, (up - roof) * tanY * hgt};
-  engine::Vector2 at = topCentre_;
-  float* axis[2] = {&at.x, &at.y};
-  for (int i = 0; i < 2; ++i) {
-    float margin = topMargin + 0.2f * seen[i];
-    float from = vehicleHi[i] + margin - seen[i], to = vehicleLo[i] - margin + seen[i];
-    *axis[i] = from <= to ? Clamp(*axis[i], from, to) : (vehicleLo[i] + vehicleHi[i]) * 0.5f;
-    if (reversing) {
-      float reach = std::max(0.0f, seen[i] - topMargin);
-      *axis[i] = Clamp(*axis[i], behind[i] - reach, behind[i] + reach);
-    }
-  }
-  return across * at.x + along * at.y + engine::Vector3::Up() * up;
+  const engine::Vector2 seen{(up - roof) * tanX * w, (up - roof) * tanY * hgt};
+  engine::Vector2 at{HoldVehicle(topCentre_.x, vehicle.across, seen.x, topMargin),
+                     HoldVehicle(topCentre_.y, vehicle.along, seen.y, topMargin)};
+  // Reversing, the point behind comes last: it wins over the vehicle's margin.
+  if (reversing)
+    at = {HoldPoint(at.x, behind.x, seen.x - topMargin), HoldPoint(at.y, behind.y, seen.y - topMargin)};
+  return axes.across * at.x + axes.along * at.y + engine::Vector3::Up() * up;
 }
 
 void VehicleCamera::Place(float dt, bool snap) {
@@ -269,10 +307,7 @@
   if (view != CameraView::TopDown && cam && bounds_.size.x > 0) {
     float lowest = 1e9f;
     for (int i = 0; i < 8; ++i) {
-      engine::Vector3 corner = bounds_.center + engine::Vector3::Scale(bounds_.size * 0.5f, {i & 1 ? 1.0f : -1.0f,
-                                                                                          i & 2 ? 1.0f : -1.0f,
-                                                                                          i & 4 ? 1.0f : -1.0f});
-      engine::Vector3 p = cam->WorldToViewport(t.TransformPoint(corner), aspect);
+      engine::Vector3 p = cam->WorldToViewport(t.TransformPoint(BoxCorner(bounds_, i)), aspect);
       if (p.z > 0.05f) lowest = std::min(lowest, p.y);
     }
     const float edge = -1.0f + chaseBottomMargin;
